The desktop tool always opens with BMP selected as the output format, so anyone who wants PNG files has to pick that format again at every start. The command line the program receives is ignored, so a shortcut cannot help either. Let `/png` on the command line open the dialog with PNG selected, and let `/bmp` ask for BMP. A leading `-` and any letter case should work too, and the last such switch should win. Text inside a longer quoted path must not count as a switch. Without a switch, BMP stays selected.

At start-up `OnInitDialog` sends `BM_SETCHECK` to `IDC_OUTPUT_BMP` unconditionally, so the dialog opens with BMP chosen however the program was launched. Somebody who converts to PNG regularly has to change the radio button at each start. The dialog can be operated by hand, so this is a missing convenience and not a wrong result. It is still a repeated step that a shortcut should be able to take over.

The cause is that nothing carries a preference into the dialog. `WinMain` leaves its command-line parameter unnamed, `CreateDialogParamA` gets 0 as its init parameter, and `MainDialogProc` leaves its `LPARAM` unnamed. Win32 already provides the whole route: the last argument of `CreateDialogParamA` arrives as the `lParam` of `WM_INITDIALOG`. I only need to put a value in at one end and read it at the other.

I prefer that route to a file-level variable beside `runningFlag`. The choice matters only while the dialog is being initialised, and a global would outlive that moment and could carry over if `WinMain` runs more than once in a process. The test fixture does call `WinMain` as a function, so this is a real consideration. Sending `BM_SETCHECK` from `WinMain` after creation would be another way, but then `OnInitDialog` would first check BMP, and `WinMain` would have to uncheck it and check PNG. Choosing the button once, inside `OnInitDialog`, is simpler.

The value I pass is the control identifier of the radio button, `IDC_OUTPUT_BMP` or `IDC_OUTPUT_PNG`. `OnInitDialog` treats `IDC_OUTPUT_PNG` as a request for PNG and everything else as BMP. A dialog created with `MainDialogProc` and an init parameter of 0 therefore opens with BMP checked, exactly as it does under the present lines. It also means that an unexpected value never reaches `SendDlgItemMessageA` as a control number.

The command line arrives as one string, so it has to be split into words. Blanks and tabs separate words, except between double quotes. This matters because Windows passes a path with spaces in quotes, for instance when a file is dropped on the executable. With `"C:\my /png files\a.g00"` a plain substring search would find `/png` and select the wrong format. With quotes respected, the whole path is a single word that matches no switch, and BMP stays selected.

A word that is quoted as a whole loses its outer quotes before the comparison, so `"/png"` means the same as `/png`. That is how command-line arguments are usually understood, and the POSIX entry, which also hands `WinMain` a single string, may well quote arguments when it builds that string. I should check how it joins them, but accepting both spellings makes the result independent of that detail.

The comparison takes the complete word. It must be exactly one character longer than the switch name, begin with `/` or `-`, and match the name after ASCII upper-case letters are lowered. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which Japanese file names produce. Looking at single bytes is safe in Shift-JIS as well as UTF-8: no trail byte in either encoding has the value of a blank, a tab or a double quote, so a multi-byte character cannot split a word or open a quotation.

Two inputs show the difference. For the command line `/png`, the present lines check `IDC_OUTPUT_BMP`, because the string is never read. The new lines find one word, `OutputButtonFromCommandLine` returns `IDC_OUTPUT_PNG`, and `OnInitDialog` checks that button instead. For `-PNG /bmp`, the first word sets the result to `IDC_OUTPUT_PNG` and the second sets it back to `IDC_OUTPUT_BMP`, so the dialog opens with BMP. Letting the last switch win allows somebody to append a switch to an existing shortcut.

Words that are not one of the two switches are skipped silently. Today any command line is accepted without complaint, and a message box about an unknown word would turn launches that work now into interrupted ones. On POSIX an absolute path also begins with `/`, so treating every word with a leading slash as a switch would be wrong. A null pointer gives BMP too, since the present code never dereferences the parameter and a caller could pass null without harm. An unclosed quote simply makes the rest of the string one word, and the loop still ends because each round consumes at least one character.

Only one radio button receives `BM_SETCHECK`, so the other one keeps the unchecked state that a newly created button has. The conversion probably reads the state of these buttons when Convert is pressed, in which case a preselected PNG needs nothing further there. That is worth confirming by running a conversion after starting with `/png`. The user can still click the other format afterwards, because the switch decides the initial state alone.

Tests should start the tool with an empty command line and expect BMP checked and PNG unchecked, then with `/png` and expect the opposite. Further cases should cover `-PNG`, the quoted `"/png"`, both orders of the two switches, a quoted path that contains ` /png `, and a near miss such as `/pngx`. The last two must leave BMP selected. A dialog created directly with an init parameter of 0 should open with BMP as well, which pins down the fallback in `OnInitDialog`.

@@ -1,4 +1,7 @@
 #include "app/main_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/resources/resource.h"
 #include "app/resources/texts.h"
@@ -7,10 +10,13 @@
 
 namespace {
 
-void OnInitDialog(HWND dialog) {
+// `initParam` is the output radio button to check at the start; anything but
+// IDC_OUTPUT_PNG (0 included) means BMP.
+void OnInitDialog(HWND dialog, LPARAM initParam) {
+    const int outputButton = initParam == IDC_OUTPUT_PNG ? IDC_OUTPUT_PNG : IDC_OUTPUT_BMP;
     SetWindowTextA(dialog, kCaption);
     SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), kPrompt);
-    SendDlgItemMessageA(dialog, IDC_OUTPUT_BMP, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageA(dialog, outputButton, BM_SETCHECK, BST_CHECKED, 0);
     SendDlgItemMessageA(dialog, IDC_IMAGE_PROGRESS, PBM_SETSTEP, 1, 0);
     SendDlgItemMessageA(dialog, IDC_FILE_PROGRESS, PBM_SETSTEP, 1, 0);
     EnableWindow(GetDlgItem(dialog, IDC_ABORT), FALSE);
@@ -33,12 +39,50 @@
     }
 }
 
+// Whether `word` is the switch `name` (given in lower case) behind a / or -.
+// Only ASCII letters are folded, whatever the locale.
+bool IsSwitch(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1) return false;
+    if (word.front() != '/' && word.front() != '-') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = word[i + 1];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The output radio button the command line asks for: /png or /bmp, the last
+// one winning, and BMP without either. Other words are ignored. Blanks in
+// quotes do not end a word, so a quoted path is never taken for a switch
+// because of a part of it.
+int OutputButtonFromCommandLine(const char* commandLine) {
+    int button = IDC_OUTPUT_BMP;
+    if (commandLine == nullptr) return button;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        bool quoted = false;
+        std::size_t length = 0;
+        while (length < rest.size() && (quoted || (rest[length] != ' ' && rest[length] != '\t'))) {
+            if (rest[length] == '"') quoted = !quoted;
+            ++length;
+        }
+        std::string_view word = rest.substr(0, length);
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+        if (IsSwitch(word, "png")) button = IDC_OUTPUT_PNG;
+        if (IsSwitch(word, "bmp")) button = IDC_OUTPUT_BMP;
+        // The separator goes with the word; the last word has none.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    }
+    return button;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnInitDialog(dialog);
+            OnInitDialog(dialog, lParam);
             return TRUE;  // the dialog manager focuses the first tab stop, Convert
         case WM_CLOSE: OnClose(dialog); return TRUE;
         case WM_COMMAND:
@@ -57,12 +101,14 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/, int /*showCommand*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR commandLine, int /*showCommand*/) {
     // The progress bars' class must exist before the template names it.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
-    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    // Reaches the dialog procedure as the lParam of WM_INITDIALOG.
+    const LPARAM outputButton = OutputButtonFromCommandLine(commandLine);
+    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, outputButton);
     // Nothing would ever post a quit message for a dialog that does not exist.
     if (dialog == nullptr) return kDialogFailedExitCode;
 
